The tests that build the expression tree from binary records are hard to read. Each place where records are left is given as three bare numbers, so a reader has to look up which one is the event, which the rule set and which the master flag. The records need a wrapper that accepts at most two. The expected trees pack several listing lines into one string literal. Make each setup say what its numbers mean, take any number of records directly, and show each expected listing one line at a time. Every check must keep its present values.

These tests are about order and numbering: which records are read, in what sequence, and which expression number each one gets. A reader checks a case by matching the `Put` calls with the lines of the expected listing. The present form makes that matching slow on both sides, so I treat the setup calls and the expected strings as one readability problem.

On the input side, `Put` takes `evntNo`, `setIdx` and `master` as three adjacent integers. The first test has the calls `f.Put(0, 1, 1, ...)`, `f.Put(1, 0, 1, ...)` and `f.Put(1, 1, 0, ...)`. They contain the same digits in a different order and mean three different things. All three parameters accept any small integer, so a swapped pair compiles silently and only shows up as a puzzling listing.

The records themselves arrive through `RecordList`. It exists because a `std::vector` of `std::unique_ptr` cannot be filled from a braced list: an initializer list only allows copying, and these pointers are move-only. The helper works around that with a second parameter that defaults to `nullptr` and an `if (b)` test. Every call pays for this with an extra wrapper, and a case with three records on one set would need the helper to grow another optional parameter.

For the place I want a small aggregate, `RecordPlace`, filled with designated initializers. The call then reads `{.evntNo = 0, .setIdx = 1, .master = true}`, and the names stand where the values are. The engine's headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I write all three fields at every call, including `.master = false`, because whether a record is a master record is exactly what the first test is about.

I considered keeping the integers and splitting `Put` into one function for master records and one for the others. That names the flag but leaves the event number and the set index as two bare numbers side by side, and those are the pair most easily swapped. Comments on the arguments would name everything, but the compiler does not check comments, while it rejects a misspelt or misordered designator.

For the records, `Put` becomes a template with a parameter pack taken by value. Each `std::unique_ptr` moves into its parameter, and a fold over the comma operator passes them to `AddDatExpEvnt`. The comma fold runs from left to right, so the records are appended in the order they are written, just as the loop over the vector does. That order matters, because it decides which record gets the lower expression number. With this in place `RecordList` has no use left and can go.

Take the two-record call for event 2. Today it is `f.Put(2, 2, 0, RecordList(...))`, with payloads ending in `0x50` and `0x46`. The helper pushes the first and then the second, and the loop appends them in that sequence. In the new form the pack holds the same two pointers and the fold appends the `0x50` record before the `0x46` one. The listing therefore still has `e3:CQuarnExpDurRel( 1{:w2}, 80 )` followed by `e4:CQuarnExpDurRel( 1{:w3}, 70 )`.

The empty record needs a little care. It is a `std::make_unique<CQuarnDatExpEvnt>()` with neither ID nor payload, not a null pointer, so `RecordList` does keep it today. The new call passes the same object straight to `Put`. It still takes number 2, which is why the listing jumps from `e1` to `e3`. The `if (b)` test only filters out a missing second argument, and with a pack there is no such argument to filter.

The master flag turns from `int` into `bool` in the aggregate. `SetMaster` takes an `int` and stores 1 for any nonzero value, so `true` and `false` arrive as the 1 and 0 passed today. The event number and the set index keep their types, `DWORD` and `UINT`. The constants at the calls are non-negative literals, so the braces raise no narrowing error.

On the output side, the first test's expected listing is already a run of adjacent string literals, but they break where the line is full rather than where the listing breaks. In the first test one literal holds the `e1` line together with `TRK:1` and `BLK:0`. I put one listing line in each literal. The compiler concatenates them into the same string, so the comparison is as strict as before. In the second test the single literal with `BLK:0` twice becomes five short ones, and it is easy to see that the only expression is `e1`, after the unknown record has used up number 0.

I leave the comparison as one string instead of checking line by line. A whole-string comparison also catches an extra line at the end and a missing final newline, and a failure prints the full tree. A list of expected lines would need a second form of `Listing()` without checking anything more.

The fixture code uses `std::make_unique` and `std::move`, yet only `<string>` and `<vector>` appear among the standard includes. Since I am rewriting the function that relies on both, I include `<memory>` and `<utility>` directly. No new case is needed, because the existing ones already pin down what could go wrong here: record order within a set, the number taken by an empty or failing record, and the master flag deciding which track a record reaches. If the fold or the designators were wrong, one of the two listings would differ.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace exp_test;
@@ -29,6 +31,14 @@
 const DatBytes kTimeSft = {0x81, 0x81, 0x01};
 const DatBytes kUnknown = {0x8B, 0x81, 0x01};
 
+// Where records are left: the work event, the rule set on it, and whether
+// the set's texts were addressed to the master track.
+struct RecordPlace {
+    DWORD evntNo;
+    UINT setIdx;
+    bool master;
+};
+
 // A master track holding w0 and a part holding w1 to w3, a rule of three
 // sets, and a loader over both.
 struct FromRecords {
@@ -45,14 +55,15 @@
     }
     ~FromRecords() { CQuarnErr::Delete(); }
 
-    // The records for one rule set on one event, with the master flag.
-    void Put(DWORD evntNo, UINT setIdx, int master, std::vector<std::unique_ptr<CQuarnDatExpEvnt>> recs)
+    // Leaves the records at the place, in the order given; they replace what
+    // the event held for that rule set.
+    template <class... Recs>
+    void Put(const RecordPlace& place, Recs... recs)
     {
         auto prm = std::make_unique<CQuarnPrmExp>();
-        prm->SetMaster(master);
-        for (auto& rec : recs)
-            prm->AddDatExpEvnt(std::move(rec));
-        eng.wrk.GetEvntInEvntPosArray(evntNo, 1)->SetPrmExpArray(setIdx, std::move(prm));
+        prm->SetMaster(place.master);
+        (prm->AddDatExpEvnt(std::move(recs)), ...);
+        eng.wrk.GetEvntInEvntPosArray(place.evntNo, 1)->SetPrmExpArray(place.setIdx, std::move(prm));
     }
     std::string Listing() const
     {
@@ -62,16 +73,6 @@
     }
 };
 
-std::vector<std::unique_ptr<CQuarnDatExpEvnt>> RecordList(std::unique_ptr<CQuarnDatExpEvnt> a,
-                                                          std::unique_ptr<CQuarnDatExpEvnt> b = nullptr)
-{
-    std::vector<std::unique_ptr<CQuarnDatExpEvnt>> recs;
-    recs.push_back(std::move(a));
-    if (b)
-        recs.push_back(std::move(b));
-    return recs;
-}
-
 } // namespace
 
 TEST(QuarnLoadMgrExpDat, MasterRecordsGoToTheFirstTrackAndTheOthersToTheSecondInSetOrder)
@@ -79,18 +80,25 @@
     FromRecords f;
     // Master records first, set by set and track by track; the master
     // track's records of the part are never read.
-    f.Put(0, 1, 1, RecordList(DatRecord(kKeySft, {0x01, 0x01, 0x01})));
-    f.Put(0, 2, 0, RecordList(DatRecord(kKeySft, {0x01, 0x02, 0x05})));
-    f.Put(2, 2, 0, RecordList(DatRecord(kDurRel, {0x01, 0x02, 0x50}), DatRecord(kDurRel, {0x01, 0x03, 0x46})));
-    f.Put(3, 3, 0, RecordList(DatRecord(kTimeSft, {0x01, 0x03, 0x05})));
-    f.Put(1, 0, 1, RecordList(DatRecord(kTimeSft, {0x01, 0x01, 0x0A})));
+    f.Put({.evntNo = 0, .setIdx = 1, .master = true}, DatRecord(kKeySft, {0x01, 0x01, 0x01}));
+    f.Put({.evntNo = 0, .setIdx = 2, .master = false}, DatRecord(kKeySft, {0x01, 0x02, 0x05}));
+    f.Put({.evntNo = 2, .setIdx = 2, .master = false},
+          DatRecord(kDurRel, {0x01, 0x02, 0x50}),
+          DatRecord(kDurRel, {0x01, 0x03, 0x46}));
+    f.Put({.evntNo = 3, .setIdx = 3, .master = false}, DatRecord(kTimeSft, {0x01, 0x03, 0x05}));
+    f.Put({.evntNo = 1, .setIdx = 0, .master = true}, DatRecord(kTimeSft, {0x01, 0x01, 0x0A}));
     // An empty record (a class without record form) takes its number only.
-    f.Put(1, 1, 0, RecordList(std::make_unique<CQuarnDatExpEvnt>()));
+    f.Put({.evntNo = 1, .setIdx = 1, .master = false}, std::make_unique<CQuarnDatExpEvnt>());
 
     EXPECT_EQ(f.loader.LoadExpByDat(), 0);
-    EXPECT_EQ(f.Listing(), "TRK:0, ch1, port0\nBLK:0\ne0:CQuarnExpTimeSft( 1{:w1}, 10 )\n"
-                           "e1:CQuarnExpKeySft( 1{:w1}, 1 )\nTRK:1, ch1, port0\nBLK:0\n"
-                           "e3:CQuarnExpDurRel( 1{:w2}, 80 )\ne4:CQuarnExpDurRel( 1{:w3}, 70 )\n"
+    EXPECT_EQ(f.Listing(), "TRK:0, ch1, port0\n"
+                           "BLK:0\n"
+                           "e0:CQuarnExpTimeSft( 1{:w1}, 10 )\n"
+                           "e1:CQuarnExpKeySft( 1{:w1}, 1 )\n"
+                           "TRK:1, ch1, port0\n"
+                           "BLK:0\n"
+                           "e3:CQuarnExpDurRel( 1{:w2}, 80 )\n"
+                           "e4:CQuarnExpDurRel( 1{:w3}, 70 )\n"
                            "e5:CQuarnExpTimeSft( 1{:w3}, 5 )\n");
     EXPECT_EQ(f.exp.Get(0)->Get(0)->GetWrkBlk(), f.eng.wrk.Get(0)->Get(0));
     EXPECT_EQ(f.exp.Get(1)->Get(0)->GetWrkBlk(), f.eng.wrk.Get(1)->Get(0));
@@ -99,9 +107,15 @@
 TEST(QuarnLoadMgrExpDat, ARecordThatFailsIsReportedAndTheWalkGoesOn)
 {
     FromRecords f;
-    f.Put(1, 2, 0, RecordList(DatRecord(kUnknown, {0x00}), DatRecord(kKeySft, {0x01, 0x01, 0x81, 0x7E})));
+    f.Put({.evntNo = 1, .setIdx = 2, .master = false},
+          DatRecord(kUnknown, {0x00}),
+          DatRecord(kKeySft, {0x01, 0x01, 0x81, 0x7E}));
     EXPECT_EQ(f.loader.LoadExpByDat(), 1);
-    EXPECT_EQ(f.Listing(), "TRK:0, ch1, port0\nBLK:0\nTRK:1, ch1, port0\nBLK:0\ne1:CQuarnExpKeySft( 1{:w1}, -2 )\n");
+    EXPECT_EQ(f.Listing(), "TRK:0, ch1, port0\n"
+                           "BLK:0\n"
+                           "TRK:1, ch1, port0\n"
+                           "BLK:0\n"
+                           "e1:CQuarnExpKeySft( 1{:w1}, -2 )\n");
     CExString content, cls, func, detail;
     CQuarnErr::Get(&content, &cls, &func, &detail);
     EXPECT_EQ(func, "LoadExpByDatTrk");
